When ClickMenuEntry gives up, its failure message does not say why. It gives a bare entry number, the pointer's place and a highlight read after the last attempt. A menu thread that ignores requests to move the pointer, a pointer that never comes to rest and a menu that highlights another entry all read alike. The failures before the first attempt and for an unsent click say little too. Make each failure message say which step stood in the way, and once clicking has begun, name entries by their text where they have one. When it clicks and when it gives up must stay the same.

ClickMenuEntry needs several things to go right before it presses the button. The menu's thread has to handle the request to warp the pointer, the pointer has to settle on the centre of the entry, and the menu has to highlight that entry. The loop folds all of this into one condition, `settled && HighlightedMenuItem(menu) == position`, and keeps nothing of what an attempt showed. When the timeout runs out, the final message can only state that the entry was not highlighted under a still pointer.

The code discards useful evidence along the way. The lambda calls WarpPointerOnThreadOf and ignores its bool result, so a menu thread that handles no request leaves no trace. `settled` is a local of the loop body and is gone once the loop ends. The message therefore cannot separate a pointer that kept moving from a pointer that rested on the entry while the menu highlighted something else, although these point to quite different faults.

The highlight in the message is also questionable, because HighlightedMenuItem is called again after the loop. The menu can change between the last check and that call. In the worst case the message says that entry 2 was not highlighted and then reports 2 as the highlighted entry. I want to keep the value that decided the attempt, and show the later reading separately as the state at the end.

I will keep a small record per call, a ClickAttempts struct, which holds the attempts made, the attempts that settled, the warps requested, the warps answered and the entry highlighted when the pointer last settled. BlockedStep turns the record into one sentence. It looks at the steps in the order in which they have to succeed: first whether the menu's thread answered any warp, then whether the pointer ever settled, and last what the menu highlighted. A failure of an early step explains the later ones, so the first one found is the one worth naming.

One alternative is to return from the loop as soon as a warp goes unanswered. I reject it because the loop exists to retry, and SendPointerMove still runs after the warp, so a later attempt may succeed. Another is to pass the result of SetCursorPos back out of WarpPointer. That needs the hooked thread to write into memory that the waiting caller owns, and a request that has timed out makes such a write risky. So the counter says "answered" and claims nothing about whether SetCursorPos succeeded.

Entry positions alone are hard to read. Tests in this program pass positions held in variables such as `copy` and `properties`, so a number in the output does not tell a reader which entry was meant. EntryName adds the visible text from MenuItemText. Separators and owner-drawn entries give an empty string there, so for them only the number is printed. A negative position, which HighlightedMenuItem returns when there is no highlight, becomes "no entry" instead of -1.

Take an entry at position 2 with the text Copy and its centre at 150,50, where the pointer settles in the only attempt but the menu highlights position 3, Delete. Today the message reads that entry 2 was not highlighted under a still pointer at 150,50, with the pointer at 150,50 and the highlighted entry 3. With the record it names entry 2 ("Copy"), says that the menu highlighted entry 3 ("Delete") when the pointer last settled there, and gives the counts: 1 attempt and 1 settled.

Now suppose the same entry while WarpPointerOnThreadOf returns false each time, probably because the hook could not be set or the message was not handled in time. If nothing is highlighted, today's message ends with the highlighted entry as -1 and gives no hint of the cause. The new one says that the menu's thread answered no request to move the pointer, and the count shows 0 answered out of the number requested. The check also requires at least one requested warp, so that an attempt in which no move was made does not blame the thread.

The two short failures need the same care. "no shown menu with an entry" covers both a missing menu and an entry without a screen rectangle, so I split the condition. The second case also prints GetMenuItemCount, which shows at once when a position lies past the end. That count is -1 if the menu handle has already become invalid, which is still informative. The message for an unsent click gains the name of the entry.

The control flow must not move. The highlight is still read once per settled attempt and not at all for an unsettled one, the press still needs both conditions, and the timeout is still checked between attempts, so a zero timeout still gives one attempt. The signature stays, and callers use the AssertionResult as a truth value or hand it on, so only the failure texts differ for them. `std::string` and `std::to_string` call for a direct include of `<string>`.

A test should pin the outcome rather than the whole wording. It could ask for a position past the end of a shown menu and expect a failure that mentions the entry count, and pass a null window and expect the message about a missing menu. The case where the menu highlights another entry is harder to provoke reliably, so there I would check only that the message contains the text of the requested entry.

@@ -2,11 +2,14 @@
  * Gets work done on the thread that owns a window by sending that window a private message and
  * catching it in a temporary hook. WarpPointerOnThreadOf uses this to move the pointer, and
  * ClickMenuEntry repeats that move until the pointer rests on the entry and the menu highlights
- * it, and only then clicks.
+ * it, and only then clicks. When it gives up, its failure message names the step that stood in
+ * the way: the request to the menu's thread, the pointer coming to rest, or the highlight.
  */
 #include "grabbed_pointer.h"
 #include "tests/host/menu_reading.h"
 #include "tests/host/synthetic_input.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,37 @@
     SetCursorPos(screen->x, screen->y);
 }
 
+// What the attempts of one ClickMenuEntry call came to, kept for its failure message.
+struct ClickAttempts {
+    int made = 0;
+    int settled = 0;
+    int warps = 0;
+    // Warp requests the menu's thread handled in time, whether or not the pointer moved.
+    int warpsAnswered = 0;
+    // The entry highlighted when the pointer last settled, or -1.
+    int highlighted = -1;
+};
+
+// An entry as a failure message names it: its position, and its text where it has one.
+std::string EntryName(HMENU menu, int position)
+{
+    if (position < 0)
+        return "no entry";
+    std::string name = "entry " + std::to_string(position);
+    std::string text = MenuItemText(menu, position);
+    return text.empty() ? name : name + " (\"" + text + "\")";
+}
+
+// The first step that kept the attempts from a click, in the order the steps must succeed.
+std::string BlockedStep(HMENU menu, const ClickAttempts& attempts)
+{
+    if (attempts.warps > 0 && attempts.warpsAnswered == 0)
+        return "the menu's thread answered no request to move the pointer";
+    if (attempts.settled == 0)
+        return "the pointer never settled on the entry";
+    return "when the pointer last settled there, the menu highlighted " + EntryName(menu, attempts.highlighted);
+}
+
 } // namespace
 
 bool RunOnThreadOf(HWND window, void (*work)(void*), void* context)
@@ -72,29 +106,45 @@
 {
     HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
     RECT entry;
-    if (!menu || !MenuItemScreenRect(menu, position, &entry))
-        return ::testing::AssertionFailure() << "no shown menu with an entry " << position;
+    if (!menu)
+        return ::testing::AssertionFailure() << "no shown menu to click entry " << position << " in";
+    if (!MenuItemScreenRect(menu, position, &entry))
+        return ::testing::AssertionFailure() << "entry " << position << " has no place on the screen in a menu of "
+                                             << GetMenuItemCount(menu) << " entries";
     // An entry spanning 100 to 200 across and 40 to 60 down is clicked at 150,50.
     POINT centre = { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 };
+    ClickAttempts attempts;
     DWORD start = GetTickCount();
     // At least one attempt is made even with a zero timeout, and the time is checked only between
     // attempts. The unsigned subtraction stays right when the tick count wraps.
     do {
         bool settled = MovePointerUntilSettled(centre, MenuPointerSettleMs, [&] {
-            WarpPointerOnThreadOf(menuWindow, centre);
+            ++attempts.warps;
+            if (WarpPointerOnThreadOf(menuWindow, centre))
+                ++attempts.warpsAnswered;
             SendPointerMove(centre);
         });
+        ++attempts.made;
+        if (settled) {
+            ++attempts.settled;
+            attempts.highlighted = HighlightedMenuItem(menu);
+        }
         // A still pointer is not enough: the menu must also show this very entry highlighted
         // before the press.
-        if (settled && HighlightedMenuItem(menu) == position) {
+        if (settled && attempts.highlighted == position) {
             if (!SendClick(centre))
-                return ::testing::AssertionFailure() << "the click was not sent";
+                return ::testing::AssertionFailure() << "the click on " << EntryName(menu, position)
+                                                     << " was not sent";
             return ::testing::AssertionSuccess();
         }
     } while (GetTickCount() - start < timeoutMs);
     POINT now = {};
     GetCursorPos(&now);
-    return ::testing::AssertionFailure() << "entry " << position << " was not highlighted under a still pointer at "
-                                         << centre.x << "," << centre.y << "; the pointer is at " << now.x << ","
-                                         << now.y << ", the highlighted entry is " << HighlightedMenuItem(menu);
+    return ::testing::AssertionFailure() << EntryName(menu, position)
+                                         << " was not highlighted under a still pointer at " << centre.x << ","
+                                         << centre.y << ": " << BlockedStep(menu, attempts)
+                                         << " (attempts: " << attempts.made << ", settled: " << attempts.settled
+                                         << ", warps answered: " << attempts.warpsAnswered << " of " << attempts.warps
+                                         << "); now the pointer is at " << now.x << "," << now.y
+                                         << " and the menu highlights " << EntryName(menu, HighlightedMenuItem(menu));
 }
